Some checks in the command-line tests for the assembler and the disk tool pass whatever the tools do. The check that the assembler puts its disk next to the source when no `-o` is given finds a file that an earlier `-o` run already wrote under that very name. The checks on refusing or forcing `new` over an existing disk compare only file sizes, and the disk holds nothing but zeros. These checks should fail when the default output is missing or wrong, when a refused run alters the disk, or when a forced run keeps old data.

The assembler test runs `tarquil-asm` on `p.asm` with `-o` set to `p.disk` in the temporary directory. Near its end it runs the assembler again with only the source, and then asserts that `p.disk` exists. The first run has already created that file, so the last assertion is true before the default run starts. Only the exit code of the default run is really tested.

The same choice of name weakens the first run too. The comment on the last check says that the default disk goes next to the source, and the path it looks at is `p.disk`. An assembler that ignored `-o` for disks would therefore write to the same path, and reading the boot image from `p.disk` would still succeed. One shared name hides two separate behaviours.

Suppose the assembler without `-o` wrote `out.disk` instead. Under the present lines, `exists(dir.path + "/p.disk")` is still true because of the first run, and the test passes. If the first run writes `chosen.disk`, then `p.disk` is absent before the default run and still absent after it, so the test fails where it should.

I could delete `p.disk` just before the default run, which is the smaller change. That would repair the last check but leave the explicit `-o` indistinguishable from the default. Giving the first disk a name that does not derive from the source settles both. I also assert that `p.disk` is absent before the default run, so that a later change to the test cannot quietly bring the leftover back.

Existence alone is a weak statement about the default output, since an empty file would satisfy it. The disk written with `-o` comes from the same source, and its boot image is already compared with the expected program. Comparing the two files byte for byte therefore says that leaving out `-o` changes where the disk goes and not what it contains. The disk format is a magic, a reserved byte and the data area, so I see nothing in it that should differ between two runs. I make the existence check fatal, because the comparison has no meaning without the file.

The disk tool test has a related problem. It creates a disk of 65536 data bytes, tries `new` with `1k` without `--force`, and expects exit code 1 and a size of 65552 bytes. The comment says the file is untouched, but only its size is examined. A run that wrote a fresh 1040-byte disk over the start of the file without truncating it, and then returned 1, would leave the size at 65552 and pass. Comparing contents would not help much by itself, because `CreateEmptyDisk` is documented to produce zero bytes, and zeros written over zeros leave no trace.

The forced run has the mirror image of this gap. It must leave 1024 + 16 = 1040 bytes, and a tool that merely shortened the old file to 1040 bytes would satisfy that. What is needed is a disk whose data differs from that of a new one. A small helper next to `FileBytes` can fill everything after `kDiskHeaderSize` with one nonzero byte and return the resulting file contents. It leaves the header alone, so the file still carries its magic. `DiskImageFile.h` already declares `WriteFileBytes` and `ReadDiskData`, so no other file has to change.

With the data filled, the partial overwrite described above turns the bytes at positions 16 to 1039 into zeros, while the remembered contents hold 0x11 there, and the comparison fails. For a forced run that only shortens the file, `ReadDiskData` returns 1024 bytes of 0x11 instead of 1024 zeros, and that fails as well. A correct tool leaves the remembered contents intact after the refusal and gives zeros after `--force`. The size checks stay, since they state the expected 65552 and 1040 bytes directly.

I choose 0x11 because it reads the same in upper-case and lower-case hexadecimal. That lets me also run `read` on the filled disk and look for `00000000  11 11 11 11` without assuming which case the dump uses. This confirms that the tool shows stored bytes, which a dump of a zero-filled disk cannot do. The bytes after the header also form the boot length, which becomes an implausible value in the filled disk, but `read` has probably no reason to interpret it. The `info` checks on this disk are made before the fill, so they still describe a new disk.

These stricter checks should hold for the tools as they are, because they state what the existing comments already promise. The one to watch is the default output: its old check could not fail, so the name `p.disk` rests on the comment and the path in the test, and it should be confirmed when the test is run. No existing expectation goes away, and the existence check on the default disk only becomes stricter.

@@ -25,6 +25,18 @@
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(ReadFileBytes(path, bytes, error)) << error;
+    return bytes;
+}
+
+// Fills the data area of a disk file with the byte 0x11 and returns the whole file as it is then.
+// A created disk holds only zeros, so without this a disk that was written again would look like
+// one that was left alone. The header stays as it is.
+std::vector<uint8_t> MarkDiskData(const std::string& path) {
+    std::vector<uint8_t> bytes = FileBytes(path);
+    for (size_t i = kDiskHeaderSize; i < bytes.size(); ++i)
+        bytes[i] = 0x11;
+    std::string error;
+    EXPECT_TRUE(WriteFileBytes(path, bytes, error)) << error;
     return bytes;
 }
 
@@ -42,10 +54,10 @@
     testhelpers::CTemporaryDirectory dir;
     const std::string source = dir.path + "/p.asm";
     WriteText(source, "start: NOP\n       JMP start\n");
-    // Two runs of one source: the default disk output, then a raw binary plus a listing from a
-    // single run.
-    const SCommandResult disk =
-        RunProgram(Tool("tarquil-asm"), {source, "-o", dir.path + "/p.disk"});
+    // Two runs of one source: a disk, then a raw binary plus a listing from a single run. The
+    // disk's name does not follow from the source's, so only -o can have put it there.
+    const std::string chosen = dir.path + "/chosen.disk";
+    const SCommandResult disk = RunProgram(Tool("tarquil-asm"), {source, "-o", chosen});
     ASSERT_EQ(disk.exitCode, 0) << disk.err;
     const SCommandResult raw =
         RunProgram(Tool("tarquil-asm"),
@@ -60,7 +72,7 @@
     std::string error;
     // The disk's boot image must equal the raw output byte for byte, so the disk adds only its own
     // framing around the same program.
-    ASSERT_TRUE(ReadBootImage(dir.path + "/p.disk", boot, error)) << error;
+    ASSERT_TRUE(ReadBootImage(chosen, boot, error)) << error;
     EXPECT_EQ(boot, program);
 
     std::ifstream listing(dir.path + "/p.lst");
@@ -70,9 +82,15 @@
     // the source line as written.
     EXPECT_EQ(first, "00000000  00 FF                        start: NOP");
 
-    // Without -o the disk goes next to the source.
-    ASSERT_EQ(RunProgram(Tool("tarquil-asm"), {source}).exitCode, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.path + "/p.disk"));
+    // Without -o the disk goes next to the source. The file must not be there before the run, or
+    // the checks after it would be looking at a leftover.
+    const std::string beside = dir.path + "/p.disk";
+    ASSERT_FALSE(std::filesystem::exists(beside));
+    const SCommandResult unnamed = RunProgram(Tool("tarquil-asm"), {source});
+    ASSERT_EQ(unnamed.exitCode, 0) << unnamed.err;
+    ASSERT_TRUE(std::filesystem::exists(beside));
+    // Leaving out -o changes where the disk goes, not what is in it.
+    EXPECT_EQ(FileBytes(beside), FileBytes(chosen));
 }
 
 TEST(ToolCommandLine, AssemblerErrorsAreLocatedAndNothingIsWritten) {
@@ -145,13 +163,24 @@
     EXPECT_TRUE(info.HasLine("data size: 65536 bytes")) << info.out;
     EXPECT_TRUE(info.HasLine("boot length: 0 (not bootable)")) << info.out;
 
+    // From here on the old disk's data differs from that of a new one, and the tool shows it.
+    const std::vector<uint8_t> marked = MarkDiskData(disk);
+    const SCommandResult oldData = RunProgram(Tool("tarquil-disk"), {"read", disk, "0", "4"});
+    EXPECT_EQ(oldData.exitCode, 0);
+    EXPECT_NE(oldData.out.find("00000000  11 11 11 11"), std::string::npos) << oldData.out;
+
     // An existing file stays unless --force says otherwise.
     EXPECT_EQ(RunProgram(Tool("tarquil-disk"), {"new", disk, "1k"}).exitCode, 1);
-    // The refused run left the old 65552-byte file untouched.
+    // The refused run left the old 65552-byte file untouched, its contents included.
     EXPECT_EQ(std::filesystem::file_size(disk), 65536u + 16);
+    EXPECT_EQ(FileBytes(disk), marked);
     EXPECT_EQ(RunProgram(Tool("tarquil-disk"), {"new", disk, "1k", "--force"}).exitCode, 0);
-    // With --force, "1k" replaces it: 1024 + 16 = 1040 bytes.
+    // With --force, "1k" replaces it: 1024 + 16 = 1040 bytes, and none of the old data is left.
     EXPECT_EQ(std::filesystem::file_size(disk), 1024u + 16);
+    std::vector<uint8_t> data;
+    std::string error;
+    ASSERT_TRUE(ReadDiskData(disk, 0, 1024, data, error)) << error;
+    EXPECT_EQ(data, std::vector<uint8_t>(1024, 0));
 
     // A fresh name, so only the unreadable size can cause the refusal. Only a nonzero exit is
     // required.
